A caster's answer whose repeated Content-Length headers were joined on the way into one value such as "10, 10" is refused as unsupported framing, although separate headers of 10 and 10 pass. Accept a joined value when its lengths agree, so such streams stay usable; keep refusing conflicting or malformed ones.

The loop in BodyReader already tolerates repetition: two content-length entries of 10 and 10 pass, while 10 and 11 are refused. However, it hands the whole value of each header to ParseUint, which takes nothing but digits in base 10. HTTP allows an intermediary to combine repeated headers into one comma-separated value, so "10, 10" carries the same information as two separate headers, yet it makes ParseUint fail and BodyReader returns its framing error. ntrip_handshake.cpp obtains its body reader this way, so the connection attempt probably ends there.

I want to apply the existing agreement rule inside a single value as well. A small helper beside nextLine can cut the value at commas, trim each element and parse it with the same base and the same 63-bit limit, and give a length only if all elements match. The loop then compares that result with earlier headers exactly as it does now. Splitting values in ParseResponseHead instead would change Headers for everyone who reads them, and a comma is not a separator in every header. Taking just the first element would be shorter, but it would hide a conflict that the loop refuses today when the lengths come in separate headers.

With the present code, "10, 10" is refused; with the helper it gives a length of 10. "10, 11" is still refused, now because the elements disagree rather than because the text is not a number. A header "10, 10" followed by a separate "11" is refused by the comparison in the loop. A plain "10" gives 10 as before, since values in Headers are already trimmed and the extra trimming has no effect on it.

Empty elements need care: "10," and "10,,10" should stay refused. The helper therefore parses whatever follows a comma, even when that is empty, and ParseUint rejects the empty text. A test should pin down the joined agreeing value, the joined conflict, the trailing comma, and a joined value next to a separate header that disagrees with it.

@@ -35,6 +35,21 @@
   rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The one length a Content-Length value gives: "10", or "10, 10" when an intermediary has joined
+// repeated headers. Nothing if an element is not a number or the elements disagree.
+std::optional<std::uint64_t> agreedLength(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const Result<std::uint64_t> n = ParseUint(TrimSpace(value.substr(0, comma)), 10, 63);
+    if (!n || (length && *length != *n)) return std::nullopt;
+    length = *n;
+    if (comma == std::string_view::npos) return length;
+    // After a trailing comma the next element is empty, which ParseUint refuses.
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Up to Content-Length bytes of the stream, then ErrEOF; ErrUnexpectedEOF if it ends before.
@@ -118,7 +133,7 @@
   std::optional<std::uint64_t> length;
   for (const auto& [key, value] : head.Headers) {
     if (key != "content-length") continue;
-    Result<std::uint64_t> n = ParseUint(value, 10, 63);
+    const std::optional<std::uint64_t> n = agreedLength(value);
     // Repeated Content-Length headers must agree: 10 and 10 pass, 10 and 11 are refused.
     if (!n || (length && *length != *n)) return Fail(bad);
     length = *n;
